The fuzz target for the TNC and Telnet line streams checks mostly sizes and upper limits. A link that loses a "DX" line, changes one, hands one on out of order or leaves part of a block out of the Telnet pane still passes. I want the target to check content as well. The cut lines should account for every character of the stream. The Telnet link should hand on exactly the stream's "DX" lines, and the TNC link none but those, in order. With all lines shown, the Telnet pane should receive each block exactly once. A lost spot is the failure an operator would notice least.

The forward lambda increments handedOn and checks that what it receives is a spot line, that it is at most MaxLineChars + 2 characters long, and that its fields fit their columns. After the turns, the loop checks that fewer than MaxLineChars characters wait and that the pane is within MaxChars. These are properties of whatever comes out, and most are upper limits. None of them relates the output to the block that went in, so a link that silently discards everything satisfies them all.

To check content I need an independent statement of what should come out. Writing a second line splitter in the target would duplicate the rules for CR, LF, their pairs and the length cut, and the two copies could drift apart. LineCutter is already public and both links hold one, so I run a separate cutter on the same blocks. That alone would only compare the cutter with itself, so its output also has to be checked against the raw stream. With that in place, a fault in the cutter shows up against the stream, and a fault in a link shows up against the cutter.

The stream check works per delivery. Before each add, I take the cutter's rest() plus the new block. After next() has run dry, the raw parts of the lines plus the new rest() must equal that text, so no character can vanish or appear twice. checkCut then relates each line's text to its raw part. The body must be what raw starts with, it must contain no CR or LF, and whatever follows it in raw must be line ends only. A text without CR LF is allowed only when it is empty, for line ends alone, or exactly MaxLineChars long, for a line cut for its length.

For the links, the two documented behaviours differ, so the checks must differ too. Telnet hands on every line beginning "DX", repeats included, so its list must equal the cutter's list of spot lines. The TNC link drops a line that already stands in the recent end of the pane, so equality would be wrong there. I require instead that its lines appear among the cutter's spot lines in the same order. Predicting which repeats are dropped would mean copying the pane's window rule into the target, and I prefer to leave that out.

Take the block "DX de" followed by CR, with an options byte of 5, which selects Telnet, all lines and a repeat of 2. The cutter yields the text "DX de" with CR LF on each pass, so one handed-on line is expected each time. Under the present checks, a link that hands on nothing leaves handedOn at 0 and passes. Under the new ones, an empty list is compared with a list of one, and the run aborts. With an options byte of 4 the TNC link reads the same block, and dropping the second copy as a repeat remains acceptable.

The pane needs its own check, because the Telnet stream is shown as it comes when dxOnly is off. I can't compare pane.text() with the whole stream, since the pane trims itself. Its changed callback reports the appended text, so I collect that for Change::Appended and clear it before each delivery. After showRest nothing should remain unshown, so the collected text must equal the block. For the block "login: ", which has no line end, the present checks accept a pane that never received it, whereas the new check requires exactly those seven characters.

The comparisons depend on the cutter and the link being in step. Each pass adds the block once to both and drains both before comparing, so an unfinished line carries over in the same way on each side. I also require the link's waiting() to equal the cutter's, which catches a link that keeps or drops a partial line even when no spot is due. All the existing limits stay in place, including the one on waiting characters.

The cost stays modest, because each pass compares only the unfinished line and one block, not the whole history, even at 128 repeats. The comment at the top lists the properties the target holds, so it has to mention the new ones. I take the links to pass the cutter's text on unchanged, CR LF included; the existing limit of MaxLineChars + 2 and the SpotForward description both point that way.

@@ -8,7 +8,10 @@
 // nothing more waits. The pane never stays longer than its limit, a turn
 // hands on no more lines than it may handle, a line handed on is a "DX" line
 // no longer than a cut line and its CR LF, its fields stay within their
-// columns, and what waits after the turns is less than a line. The pane's
+// columns, and what waits after the turns is less than a line. A cutter fed
+// the same blocks beside the link gives the stream back whole; the Telnet link
+// hands on each of its "DX" lines in order, the TNC link no others, and the
+// Telnet pane gets each block just once unless only DX lines show. The pane's
 // line breaks come out the same however the text is split between reads, and
 // never more than the characters that made them.
 #include "logging/SpotRules.h"
@@ -16,6 +19,18 @@
 #include "tests/fuzz/FuzzInput.h"
 
 using zr::fuzz::check;
+
+// A cut line is what the stream had, then CR LF, or no line end when it was
+// cut for its length; line ends alone give an empty text.
+static void checkCut(const zr::LineCutter::Line& line)
+{
+    const bool ended = line.text.endsWith(QLatin1String("\r\n"));
+    const QString body = ended ? line.text.chopped(2) : line.text;
+    check(ended || body.isEmpty() || body.size() == zr::MaxLineChars);
+    check(!body.contains(u'\r') && !body.contains(u'\n'));
+    check(!line.raw.isEmpty() && line.raw.startsWith(body));
+    check(line.raw.mid(body.size()).remove(u'\r').remove(u'\n').isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,11 +40,19 @@
     const bool dxOnly = options & 2;
     const int repeat = 1 << ((options >> 2) & 7);
 
+    zr::LineCutter cutter;     // cuts the same stream beside the link
+    QString shown;             // what the pane was given of the latest block
+    QStringList handedLines;   // what the link handed on of it
     zr::TerminalPane pane;
+    pane.changed = [&shown](zr::TerminalPane::Change change, const QString& appended) {
+        if (change == zr::TerminalPane::Change::Appended)
+            shown += appended;
+    };
     int handedOn = 0;
-    const zr::SpotForward forward = [&handedOn](const QString& freq, const QString& call,
-                                                const QString& line) {
+    const zr::SpotForward forward = [&handedOn, &handedLines](
+        const QString& freq, const QString& call, const QString& line) {
         ++handedOn;
+        handedLines.append(line);
         check(zr::DxSpotLine::isSpot(line));
         check(line.size() <= zr::MaxLineChars + 2);
         check(freq.size() <= 9 && call.size() <= 13);
@@ -52,6 +75,19 @@
         split += splitBreaks.shown(block);
         whole += block;
         for (int i = 0; i < repeat; ++i) {
+            const QString stream = cutter.rest().toString() + block;
+            QString taken;
+            QStringList spotLines;
+            cutter.add(block);
+            while (const auto line = cutter.next()) {
+                checkCut(*line);
+                taken += line->raw;
+                if (zr::DxSpotLine::isSpot(line->text))
+                    spotLines.append(line->text);
+            }
+            check(taken + cutter.rest().toString() == stream);
+            shown.clear();
+            handedLines.clear();
             telnet ? telnetLines.add(block) : tnc.add(block);
             for (bool more = true; more;) {
                 handedOn = 0;
@@ -62,7 +98,20 @@
             }
             if (telnet)
                 telnetLines.showRest(pane, dxOnly);
-            check((telnet ? telnetLines.waiting() : tnc.waiting()) < zr::MaxLineChars);
+            const qsizetype waiting = telnet ? telnetLines.waiting() : tnc.waiting();
+            check(waiting < zr::MaxLineChars);
+            check(waiting == cutter.waiting());
+            if (telnet) {
+                check(handedLines == spotLines);
+                check(dxOnly || shown == block);
+            } else {
+                // Repeats may be dropped; what is handed on keeps its order.
+                qsizetype from = 0;
+                for (const QString& line : handedLines) {
+                    from = spotLines.indexOf(line, from) + 1;
+                    check(from > 0);
+                }
+            }
             check(pane.text().size() <= zr::TerminalPane::MaxChars);
         }
     }
